The tests of the module's start and end cover a refused scene saver registration, but not a refused command registration. They also never load the module a second time after an end, and never end it while a renderer command is still waiting. A regression in any of these would go unnoticed, although the host can cause all three.

Please cover these cases. Also make the existing failed-start and end checks agree on what must be gone afterwards, including the update check, and apply them to the launch events test too. The plug-in itself must not change.

The gap is one of coverage. The failed-start test deals with a start whose command is registered and whose saver is not: it expects `commands()` to hold one entry and `sceneSavers()` to be empty. The mirror case, where the command itself is refused, is a separate path through `PluginStart`. It deserves its own test, because then not even the first registration has succeeded.

The second gap is the module's second life in one process. `PluginEnd` marks the module as ending, and while that mark stands, no dialog job runs and `checkForUpdate` does nothing. The contract says that `PluginStart` lifts the mark for a module that is loaded again. The fixture's `TearDown` also calls `Zv::clearModuleEnd()`, so each test begins with the mark cleared whether or not `PluginStart` does its part. A start that forgot to lift it would still look healthy in a test that starts the module once.

The third gap is a renderer command that is running when the end comes. The command handlers receive the stop token of the server they are made for and must wake when it is stopped. The server's own stop waits for a running handler only until a deadline of 2000 milliseconds. An end could therefore return in good time and still leave a handler behind, so a check on elapsed time alone is not enough. The test has to ask the handler why it woke.

Before adding cases I look at how the present ones decide that nothing is left. The failed-saver test checks `syncSession()`, `cmdHandler()`, `syncProblemDialog()` and the UDP port. The test that ends under load checks the same four things and also `moduleUpdateCheck()`. The two lists are nearly equal, and the difference looks accidental: a failed start is meant to create nothing beyond its registrations, so an installed update check would be just as wrong there.

Three more copies of that list would invite more drift, so I put it into the fixture as `expectNothingRunning()`, with all five checks. Both existing lists become a call to it. The load test loses nothing, because the helper holds exactly its five expectations. The failed-saver test keeps its four and gains the one on the update check. The launch events test, which goes straight from draining the queue to reading the events, gets the same call.

The helper uses `EXPECT` macros rather than `ASSERT` ones. An `ASSERT` inside a helper returns only from the helper, and here it would also hide the remaining objects once the first one is found alive. With `EXPECT`, a single failed run names everything that was left.

For the refused command I use `failRegistration(1)`, which makes the next registration call fail. `PluginStart` must then return false and `commands()` must be empty, whereas the saver case leaves one command behind. I do not assert anything about `sceneSavers()` in the new test. The contract does not say whether the saver is still attempted after the command was refused, and a test should not fix an order that nobody promised. The rest mirrors the saver case: nothing is running, and a following `PluginEnd` sends no GA4 event and leaves no connection at the legacy collector.

A parameterised test over the failing registration would be the obvious alternative. I decide against it because the two cases differ in what remains registered, so the body would need a branch on its parameter. It would also need a second fixture class. Two short tests state the difference more plainly.

For the reload I run the same body twice in a loop, with `SCOPED_TRACE` naming the run, so a failure tells whether the first or the second life broke. Each pass starts the module, expects `moduleEnding()` to be false, finds the command server on its port, opens the dialog and waits for one update request. It then ends the module, expects `moduleEnding()` to be true, drains the queue and clears the plug-in registry, as the host does when it unloads a module. The test does not call `clearModuleEnd()` between the passes, which is the point of it.

With `run` equal to 1, the mark is already clear because the fixture leaves it so, and the pass would succeed even if `PluginStart` ignored the mark. With `run` equal to 2, the mark is still set from the first end. If the start did not lift it, `EXPECT_FALSE(Zv::moduleEnding())` would fail, and the update request would not arrive either, because the check does nothing while the module is ending. The request list is cleared at the top of each pass, after the previous pass has already seen its request arrive, so the second wait cannot be satisfied by the first run's request.

The update request comes from the dialog's first layout, so it also shows that the second run has a new dialog and not the old one with its check already done. For the same reason I expect `existingConverterDialog()` to be null after the registry is cleared. I leave the second run's GA4 events out of the test, since what the analytics client does on a second launch in one process is a separate question.

For the waiting command, the handler signals that it has started and then waits on a `std::condition_variable_any` with the stop token and a predicate that is always false. It reports `stop.stop_requested()` when the wait is over. The wait also has a limit of 20 seconds, which is longer than the server's deadline. If the end stopped the token, the reported value is true almost at once. If it did not, the handler gives up after 20 seconds and reports false, so the test fails with a clear expectation instead of hanging.

Before calling `PluginEnd` the test checks that the handler has started and has not finished, because otherwise it could pass with a handler that never waited. The end itself must take less than 5 seconds, the same bound that the load test uses. Reading the result through `woken.get()` also keeps the promises alive until the handler has used them, which matters because the handler holds them by reference.

The new code needs `<condition_variable>`, `<mutex>` and `<stop_token>`, so those join the includes. I place the reload and waiting tests at the end of the file, where they do not come between the existing cases. Neither needs a fresh process: they expect nothing of the legacy sender, which starts only once per process, and that is the reason the load test gives for running in a process of its own.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
 
 #include "analytics_api.h"
@@ -78,6 +81,15 @@
     cinema::pluginRegistry().clear();  // frees the command object, and with it the main dialog
     Zv::clearModuleEnd();
   }
+  // What holds after a failed start and after every end: none of the module's objects is left, and
+  // the command port is free.
+  void expectNothingRunning() {
+    EXPECT_EQ(Zv::syncSession(), nullptr);
+    EXPECT_EQ(Zv::cmdHandler(), nullptr);
+    EXPECT_EQ(Zv::syncProblemDialog(), nullptr);
+    EXPECT_EQ(Zv::moduleUpdateCheck(), nullptr);
+    EXPECT_TRUE(udpPortFree(services_.commandPort));
+  }
   zv::os::MemoryRegistry registry_;
   Services& services_ = services();  // before GA4 reads the services
   zv::test::Ga4Recorder ga4_;
@@ -88,11 +100,19 @@
   EXPECT_FALSE(Zv::PluginStart());
   ASSERT_EQ(cinema::pluginRegistry().commands().size(), 1u);  // the command stays registered
   EXPECT_TRUE(cinema::pluginRegistry().sceneSavers().empty());
-  EXPECT_EQ(Zv::syncSession(), nullptr);
-  EXPECT_EQ(Zv::cmdHandler(), nullptr);
-  EXPECT_EQ(Zv::syncProblemDialog(), nullptr);
-  EXPECT_TRUE(udpPortFree(services().commandPort));
+  expectNothingRunning();
   Zv::PluginEnd();  // no session: no statistics event either
+  EXPECT_TRUE(ga4_.events(0).empty());
+  EXPECT_EQ(services().legacy.waitingConnections(), 0u);
+}
+
+TEST_F(PluginMainTest, FailedCommandRegistrationStartsNothing) {
+  cinema::pluginRegistry().failRegistration(1);
+  EXPECT_FALSE(Zv::PluginStart());
+  EXPECT_TRUE(cinema::pluginRegistry().commands().empty());
+  expectNothingRunning();
+  Zv::PluginEnd();
+  expectNothingRunning();
   EXPECT_TRUE(ga4_.events(0).empty());
   EXPECT_EQ(services().legacy.waitingConnections(), 0u);
 }
@@ -157,11 +177,7 @@
   Zv::PluginEnd();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 
-  EXPECT_EQ(Zv::syncSession(), nullptr);
-  EXPECT_EQ(Zv::cmdHandler(), nullptr);
-  EXPECT_EQ(Zv::syncProblemDialog(), nullptr);
-  EXPECT_EQ(Zv::moduleUpdateCheck(), nullptr);
-  EXPECT_TRUE(udpPortFree(services().commandPort));
+  expectNothingRunning();
   cinema::GetMainThreadQueue().drain();  // what was queued finds the module ended
 
   // The launch events, then the statistics at the end, in this order.
@@ -188,6 +204,7 @@
   Zv::PluginEnd();
   cinema::GetMainThreadQueue().drain();
 
+  expectNothingRunning();
   std::vector<zv::test::Ga4Event> events = ga4_.events(0);
   std::erase_if(events, [](const zv::test::Ga4Event& event) { return event.name.starts_with("first_visit"); });
   ASSERT_EQ(zv::test::namesOf(events), (std::vector<std::string>{"P_C4D_launch", "S_launch", "S_statistics"}));
@@ -206,4 +223,58 @@
                                               {"env", "GLOBAL"}}));
 }
 
+// The host may unload the module and load it again in one process. The second start lifts the mark
+// the first end left, and its dialog is a new one that checks for updates again.
+TEST_F(PluginMainTest, AModuleLoadedAgainStartsAnew) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    services().update.clearRequests();
+    ASSERT_TRUE(Zv::PluginStart());
+    EXPECT_FALSE(Zv::moduleEnding());
+    EXPECT_NE(Zv::syncSession(), nullptr);
+    ASSERT_NE(Zv::cmdHandler(), nullptr);
+    EXPECT_EQ(Zv::cmdHandler()->port(), services().commandPort);
+    ASSERT_TRUE(cinema::pluginRegistry().executeCommand(1055557, nullptr));
+    EXPECT_NE(Zv::existingConverterDialog(), nullptr);
+    ASSERT_TRUE(services().update.waitForRequests(1, 10s));
+
+    Zv::PluginEnd();
+    EXPECT_TRUE(Zv::moduleEnding());
+    expectNothingRunning();
+    cinema::GetMainThreadQueue().drain();
+    cinema::pluginRegistry().clear();  // the host unloads the module
+    EXPECT_EQ(Zv::existingConverterDialog(), nullptr);
+  }
+}
+
+// A renderer command still waiting when the end comes is woken by the stop it was given.
+TEST_F(PluginMainTest, TheEndWakesAWaitingRendererCommand) {
+  std::promise<void> startedPromise;
+  std::promise<bool> wokenPromise;
+  std::future<void> started = startedPromise.get_future();
+  std::future<bool> woken = wokenPromise.get_future();  // true: by the stop, false: by the time-out
+  Zv::setRendererCommands([&](std::stop_token stop) {
+    return Zv::CommandTable{{"StopSync", Zv::makeDccFuncWrapper(Zv::NoArgHandler([&, stop] {
+      std::mutex mutex;
+      std::condition_variable_any neverNotified;
+      std::unique_lock<std::mutex> lock(mutex);
+      startedPromise.set_value();
+      // Longer than the end waits for a handler, so one that is not woken fails the test.
+      neverNotified.wait_for(lock, stop, 20s, [] { return false; });
+      wokenPromise.set_value(stop.stop_requested());
+    }))}};
+  });
+  const zv::test::UdpSender renderer;
+  ASSERT_TRUE(Zv::PluginStart());
+  renderer.send(services().commandPort, "StopSync");
+  ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(woken.wait_for(0s), std::future_status::timeout);
+
+  const auto begin = std::chrono::steady_clock::now();
+  Zv::PluginEnd();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_TRUE(woken.get());
+  expectNothingRunning();
+}
+
 }  // namespace
